When the status channel is full, a progress line is dropped on the assumption that the next one says as much. That fails in two cases. The line with `done` equal to `total` has no successor, so the reader's bar can stop short of the end. And a descriptor that takes only part of a progress line leaves a fragment that runs into the following line, which may be the error. A reader that is briefly behind should still get the closing line, and a line already begun should be completed. Waits must stay bounded, two seconds at most, and other progress lines must still not wait for room.

`progress` passes a wait of 0 to `write_line` whatever the line says. With that wait the deadline equals the moment of the call, so the first `EAGAIN` finds no time left and the function returns false. For a line in the middle of a file this is right: the transfer must not stall for a bar, and a later line carries a newer count. The reasoning breaks down in two places, and in both the reader ends up with something wrong rather than something slightly old.

The first is the closing line. The throttle deliberately lets it through, because `done < total` is false, but the write then treats it like any other. Take `progress(4096, 4096)` on a full pipe. Today `write` fails with `EAGAIN`, the time left is not above zero, and "progress 4096 4096" is gone. Nothing replaces it, so the bar stays at the last count that got in. With a bounded wait, `poll` gets up to 500 ms, and a reader that drains the pipe within that time receives the line.

The second is a line cut in half. The comment in `write_line` relies on a pipe taking a line within `PIPE_BUF` whole, and for pipes that holds. However, the descriptor comes from the environment, and the only check on its flags is that it is not read-only, so it may be something else, such as a stream socket. Suppose it takes 10 of the 18 bytes of "progress 700 1000" and its newline. Today the loop moves past "progress 7", meets `EAGAIN`, and gives up at once. If `error("disk full")` comes next and there is room by then, the reader gets "progress 7error disk full" as one line. Worse, `error` returns true, and `Report` returns 1 on that without falling back to telling the user elsewhere.

The simplest idea is to give every progress line a wait. I reject it because a reader that stays behind would then slow the whole transfer to its own pace, which is exactly what the comment in `from_environment` rules out. Giving the closing line the full `telling_wait_ms` is also too generous. It only completes a bar, and a `sent_as` or `error` line may follow with its own two seconds. So it gets a separate, shorter bound, `last_progress_wait_ms`, of 500.

I define the closing line as `done == total`, which is also how the protocol header defines the last one. Lines with `done` above `total` already bypass the throttle, and that stays so. If a file grows during the transfer, or its total is given as 0, there could be many of them, so letting each one wait would bring the stall back. They keep a wait of 0. An empty file reported as 0 of 0 counts as closing, which is what I want.

A sender may report the end more than once, and a stuck reader should not cost half a second each time. The class has no spare member for this, and I want to leave its declaration alone, so I let `last_progress_ms_` carry the fact. When a closing line fails, it takes the value `waited_in_vain`, which is -2000, and a repeated closing line that finds this value does not wait. Any progress line that is not a closing one overwrites it with the current time once it passes the throttle, so the next file's closing line may wait again. Since `now_ms()` is presumably never negative, the value also lies well over 100 ms in the past, and the first line of the next file is not held back.

For the cut line, `write_line` remembers when it started and, once part of the line is out, moves the deadline to `telling_wait_ms` after that start. Measuring from the start rather than from the partial write matters: a telling line that waits 1900 ms before its first bytes go out still ends at about 2000 ms, not 3900. In the example above, the remaining 8 bytes now have up to two seconds to follow. If the reader takes nothing in that time, the fragment does remain, because waiting longer would break the bound.

Tests should fill a pipe and drain it from a thread after a short pause, then check that the closing line arrives. With no reader draining, the first closing call should return after roughly half a second and a repeat promptly, while a mid-file line returns promptly throughout. The cut line needs a descriptor that accepts part of a write, so it is harder to provoke reliably.

The comment in `from_environment` would become too broad, so it now limits dropping to progress lines that another will follow. The header's remark that progress is dropped when the pipe is full deserves the same qualification later. Signatures and the text of the lines do not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
 // How long a line that says what became of the file waits for a reader that is behind.
 constexpr int telling_wait_ms = 2000;
 
+// How long the last progress line of a file waits for one. Shorter: it only completes a bar, and
+// a line that says what became of the file may have to wait after it.
+constexpr int last_progress_wait_ms = 500;
+
+// Stands in last_progress_ms_ after a last progress line that did not get through: a repeat of
+// it does not wait again. Far enough in the past that the next file's first line is not held
+// back.
+constexpr std::int64_t waited_in_vain = -2000;
+
 } // namespace
 
 StatusChannel StatusChannel::from_environment() {
@@ -33,7 +42,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return StatusChannel(-1);
     // Programs send.exe starts (sz) have no business on the channel; a full pipe drops a
-    // progress line rather than stalling the transfer.
+    // progress line that another will follow rather than stalling the transfer.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return StatusChannel(fd);
@@ -43,10 +52,16 @@
     if (fd_ < 0) return;
     const std::int64_t now = now_ms();
     if (done < total && now - last_progress_ms_ < channel::progress_interval_ms) return;
+    // No later line says as much as the last one, so that one waits for room; but not again when
+    // the end is reported twice to a reader that is stuck. Lines past the total, of a file that
+    // grew, may be many and do not wait.
+    const bool last = done == total;
+    const int wait_ms = last && last_progress_ms_ != waited_in_vain ? last_progress_wait_ms : 0;
     last_progress_ms_ = now;
-    write_line(channel::line_of(channel::keyword::progress,
-                                std::to_string(done) + " " + std::to_string(total)),
-               0);
+    const std::string line = channel::line_of(
+        channel::keyword::progress, std::to_string(done) + " " + std::to_string(total));
+    const bool written = write_line(line, wait_ms);
+    if (last && !written) last_progress_ms_ = waited_in_vain;
 }
 
 bool StatusChannel::sent_as(std::string_view name) {
@@ -60,13 +75,18 @@
 bool StatusChannel::write_line(const std::string& line, int wait_ms) {
     if (fd_ < 0) return false;
     // A line within PIPE_BUF goes into a pipe whole or not at all: wait for room, within the
-    // bound.
-    const std::int64_t deadline = now_ms() + wait_ms;
+    // bound. Another kind of descriptor may take a part of it.
+    const std::int64_t start = now_ms();
+    std::int64_t deadline = start + wait_ms;
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = write(fd_, rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
+            // Half a line would run into the next one and spoil it too: once begun, even a
+            // progress line is worth the longer wait. Counted from the start, so that no line
+            // takes longer than that in all.
+            deadline = start + telling_wait_ms;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
